The loader tests for compiled descriptions exercise a single image, the one compiled from the query fixture. The table of corruptions also names that image's entries by fixed number, so any statement added to or removed from the fixture stops all the corruption cases until the table is renumbered by hand. Run the magic, truncation, corruption and random damage checks, and a write to the cache file that loads back, on descriptions with differently arranged blocks as well. The corruptions should not depend on fixture numbering. No present check may be lost.

The corruption table is written against one image. Its comment lists the entries of the query fixture, and the damage functions then use the numbers 1, 2, 3, 12 and 13 directly. IsRefused protects those numbers by asserting that nodeCount is 21 before it applies any damage.

That guard is honest, but it makes the table fragile. If the fixture gains one statement in an existing list, nodeCount becomes 22 and every corruption case stops at the assertion, including cases such as HeaderSize or TotalSize that use no entry number at all. Somebody then has to renumber the table by hand.

The second weakness is coverage. The magic, truncation, corruption and random damage tests all start from FixtureImage. Entry 1 is therefore always a statement without a block, the deepest block named in the comment is the one at 19, and every entry number fits in one byte. A loader mistake that only shows when the first entry owns a block, when blocks nest deeply, or when an index needs its second byte would pass unnoticed.

Both weaknesses have the same cure. If the table finds its targets by the part they play in the image, it no longer cares about the numbering, and the same table can run on any description that has those parts. Four parts are enough for the present cases: a statement without a block, the first owner of a block, the next owner after it, and an owner inside the first owner's block.

I considered copying the table once per description with new numbers. That would multiply the renumbering work, and it invites damage that is refused for the wrong reason. Searching by keyword and value is another option, but it ties the table to the fixture's words, while the corruptions are only about structure.

A small description shows the danger of fixed numbers. Take an outermost list of First, Second and a plain *RegSubKey: statement, where First holds one option, that option holds one *Name: statement, and Second has an empty block. Counting entry 0 and the entries that end lists, the image has 10 entries. The present StatementGainsBlock would write child 12 into entry 1. Entry 1 is First, which already owns a block, and 12 lies past the table, so the image would be refused for a different reason than the case claims.

With the search by part, the same case takes entry 3, the *RegSubKey: statement, and gives it the child index of First. First's block probably starts at entry 5, directly after the end of the outermost list. The image then has two statements that claim one list, which is exactly what the case is meant to show. On the query fixture the search gives entry 1 and child 12, the values used today.

I keep the fixture and add three descriptions beside it. OwnersFirst is the one just described. DeepBlocks nests twenty blocks and ends the outermost list with an owner of an empty block. LongList puts 300 owners with distinct names into one list, so entry indexes and string indexes both go past 255. Each of them contains all four parts, and a test checks that for every shape, so a badly chosen description fails under its own name rather than inside some corruption.

The fixture's known numbers stay useful as a check on the search itself. One test keeps the count of 21 and expects entries 1, 2, 3 and 13 with blocks at 12, 18 and 19. If the fixture changes, that single test has to be updated, while the corruption cases carry on. The count is therefore still asserted, but it no longer blocks unrelated cases.

In IsRefused itself I replace the count with two preconditions that hold for any shape. The undamaged image must load as valid, and the damage must change at least one byte. Without the first, an image that is always refused would satisfy every corruption case. Without the second, a function that writes back the old value would hide behind a confusing failure.

Two more corruptions become easy to state. One takes the block away from the inner owner, so a list without an owner is also tried below the outermost list. The other points the inner owner at entry 1, the start of the whole outermost list. Both leave the inner owner's original list without an owner, which BlockWithoutOwner already shows to be refused, so I expect the invalid marker for them too.

Temporary machine roots need some care. DescriptionFiles has a root of its own, and creating a second one while the first is alive probably changes which root the paths resolve to. So a shape does not create files by itself: it receives the DescriptionFiles of the running test and answers a path, and each test holds just one. The fixture ignores the argument, because it is reached through its own path.

The random damage test keeps its seed, its 3000 rounds and the demand that some rounds are accepted. That demand rests on texts being damaged without harming the structure, and LongList has about 300 texts to hit. The truncation test tries every length, so its work grows with the square of the image size. For LongList that is some thousands of short refusals, which I consider affordable, and it is the reason why I stop at 300 owners.

For the writer I add one test that runs on each shape. It writes the image twice to one path, first with identity 0x12345678 and then with 1. The file must equal the compiled bytes with only the magic and the identity replaced, and it must load back as the statements of the tree. The header of the cache functions promises exactly this stamping and replacement, so the test asks for nothing new. The existing writer test on the fixture stays, because it also counts the files in the folder, and a shape's description file would disturb that count.

@@ -1,6 +1,7 @@
 // Loading and writing ".dxdc" bytes: every corrupt image is refused as the
 // invalid marker without a read outside its bytes, and the writer never
-// writes through an existing file or link.
+// writes through an existing file or link. The loader is tried on images of
+// several shapes, not on one fixture alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "description_test_support.h"
 #include "framework/description/compile_description.h"
@@ -27,6 +31,54 @@
   const Qvpf::CDxdTree tree(DescriptionFixture("query.dxd"));
   return Qvpf::CompileDescription(tree)->GetBytes();
 }
+
+// One description whose image is tried. The name becomes part of the test's name. `path` writes the
+// description into the files of the running test and answers where it is, so that a test never needs
+// a second machine root.
+struct ImageShape {
+  const char* name;
+  std::function<std::u16string(const DescriptionFiles&)> path;
+};
+
+// Each outermost list holds a statement without a block and at least two block owners, and the first
+// owner's block holds an owner too: the corruptions below damage these entries.
+const ImageShape kShapes[] = {
+    {"QueryFixture", [](const DescriptionFiles&) { return DescriptionFixture("query.dxd"); }},
+    // Entry 1 owns a block; the statement without one comes last.
+    {"OwnersFirst",
+     [](const DescriptionFiles& files) {
+       return files.Write("shape.dxd", std::string("*Feature: First\n{\n*Option: Inner\n{\n*Name: Leaf\n}\n}\n"
+                                                   "*Feature: Second\n{\n}\n"
+                                                   "*RegSubKey: Last\n"));
+     }},
+    // Twenty blocks, one inside another.
+    {"DeepBlocks",
+     [](const DescriptionFiles& files) {
+       std::string text = "*RegSubKey: Deep\n";
+       for (int level = 0; level < 20; ++level) text += "*Feature: Level" + std::to_string(level) + "\n{\n";
+       text += "*Name: Bottom\n";
+       for (int level = 0; level < 20; ++level) text += "}\n";
+       return files.Write("shape.dxd", text + "*Feature: Empty\n{\n}\n");
+     }},
+    // Entry and string indexes that do not fit in one byte.
+    {"LongList",
+     [](const DescriptionFiles& files) {
+       std::string text = "*RegSubKey: Long\n";
+       for (int i = 0; i < 300; ++i)
+         text += "*Feature: Item" + std::to_string(i) + "\n{\n*Option: Choice\n{\n}\n}\n";
+       return files.Write("shape.dxd", text);
+     }},
+};
+
+std::vector<BYTE> ShapeImage(const DescriptionFiles& files, const ImageShape& shape) {
+  const Qvpf::CDxdTree tree(shape.path(files));
+  return Qvpf::CompileDescription(tree)->GetBytes();
+}
+
+class ShapedImage : public testing::TestWithParam<ImageShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedImage, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ImageShape>& info) { return std::string(info.param.name); });
 
 // A refused image is replaced by a bare 44-byte header: identity 0xFFFFFFFF, total size 44 and
 // every other byte zero, the magic and the header size field included. The bytes are compared
@@ -75,8 +127,9 @@
 
 // The magic is bytes 4 to 7. The loader must neither check it nor normalise it: any four letters
 // are accepted and come back as they were read.
-TEST(LoadCompiledDescription, AcceptsCompiledBytesWhateverTheMagic) {
-  const std::vector<BYTE> bytes = FixtureImage();
+TEST_P(ShapedImage, AcceptsCompiledBytesWhateverTheMagic) {
+  const DescriptionFiles files;
+  const std::vector<BYTE> bytes = ShapeImage(files, GetParam());
   for (const char* magic : {"BDXD", "CDXD", "ZZZZ"}) {
     std::vector<BYTE> stamped = bytes;
     std::memcpy(stamped.data() + 4, magic, 4);
@@ -88,8 +141,9 @@
 
 // Lengths 0 to 43 cut into the header itself, so the loader has to check the length before it
 // reads any field; longer cuts leave a full header whose total size no longer fits.
-TEST(LoadCompiledDescription, EveryTruncationIsRefused) {
-  const std::vector<BYTE> bytes = FixtureImage();
+TEST_P(ShapedImage, EveryTruncationIsRefused) {
+  const DescriptionFiles files;
+  const std::vector<BYTE> bytes = ShapeImage(files, GetParam());
   for (size_t length = 0; length < bytes.size(); ++length)
     ExpectInvalidMarker(*Qvpf::LoadCompiledDescription(std::vector<BYTE>(bytes.begin(), bytes.begin() + length)));
   // One byte too many is refused as well: the length must equal the total size, not just reach it.
@@ -105,9 +159,55 @@
   std::function<void(std::vector<BYTE>&)> apply;
 };
 
+DWORD ChildOf(const std::vector<BYTE>& bytes, DWORD entry) { return Peek<DWORD>(bytes, NodeOffset(bytes, entry, 8)); }
+
+// The first statement from entry `from` on that owns a block, or that owns none. Entries with
+// keyword index 0 end a list and are passed over. Answers 0 when no statement fits.
+DWORD FindStatement(const std::vector<BYTE>& bytes, DWORD from, bool ownsBlock) {
+  for (DWORD entry = from; entry < HeaderOf(bytes).nodeCount; ++entry) {
+    if (Peek<WORD>(bytes, NodeOffset(bytes, entry, 0)) == 0) continue;
+    if ((ChildOf(bytes, entry) != 0) == ownsBlock) return entry;
+  }
+  return 0;
+}
+
+DWORD PlainStatement(const std::vector<BYTE>& bytes) { return FindStatement(bytes, 1, false); }
+DWORD FirstOwner(const std::vector<BYTE>& bytes) { return FindStatement(bytes, 1, true); }
+DWORD SecondOwner(const std::vector<BYTE>& bytes) { return FindStatement(bytes, FirstOwner(bytes) + 1, true); }
+// An owner inside the first owner's block.
+DWORD InnerOwner(const std::vector<BYTE>& bytes) {
+  return FindStatement(bytes, ChildOf(bytes, FirstOwner(bytes)), true);
+}
+
 // Entries of the query fixture's image: 1 *RegSubKey:, 2 *Feature: Duplex
 // (block at 12), 3 *Feature: Empty (block at 18, empty), 12 *Name:,
-// 13 *Option: None (block at 19); 21 entries in all.
+// 13 *Option: None (block at 19); 21 entries in all. Only this test knows the
+// numbers.
+TEST(FindStatement, FindsTheKnownEntriesOfTheQueryFixture) {
+  const std::vector<BYTE> bytes = FixtureImage();
+  ASSERT_EQ(HeaderOf(bytes).nodeCount, 21u);
+  EXPECT_EQ(PlainStatement(bytes), 1u);
+  EXPECT_EQ(FirstOwner(bytes), 2u);
+  EXPECT_EQ(ChildOf(bytes, 2), 12u);
+  EXPECT_EQ(SecondOwner(bytes), 3u);
+  EXPECT_EQ(ChildOf(bytes, 3), 18u);
+  EXPECT_EQ(InnerOwner(bytes), 13u);
+  EXPECT_EQ(ChildOf(bytes, 13), 19u);
+}
+
+TEST_P(ShapedImage, HoldsTheEntriesTheCorruptionsDamage) {
+  const DescriptionFiles files;
+  const std::vector<BYTE> bytes = ShapeImage(files, GetParam());
+  ASSERT_NE(PlainStatement(bytes), 0u);
+  ASSERT_NE(FirstOwner(bytes), 0u);
+  ASSERT_NE(SecondOwner(bytes), 0u);
+  ASSERT_NE(InnerOwner(bytes), 0u);
+  // No list ends between the start of the first owner's block and the inner owner.
+  for (DWORD entry = ChildOf(bytes, FirstOwner(bytes)); entry <= InnerOwner(bytes); ++entry)
+    EXPECT_NE(Peek<WORD>(bytes, NodeOffset(bytes, entry, 0)), 0) << entry;
+}
+
+// The damaged statements are looked up in the image at hand, so the table holds for every shape.
 const Corruption kCorruptions[] = {
     {"HeaderSize", [](auto& b) { Poke<WORD>(b, 14, 45); }},
     {"NodeTableOffset", [](auto& b) { Poke<DWORD>(b, 32, Peek<DWORD>(b, 32) + 1); }},
@@ -121,17 +221,22 @@
     {"StringCount", [](auto& b) { Poke<WORD>(b, 24, Peek<WORD>(b, 24) - 1); }},
     {"EntryZeroChild", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, 0, 8), Peek<DWORD>(b, 20) - 1); }},
     {"StringEntryZero", [](auto& b) { Poke<DWORD>(b, HeaderOf(b).stringTableOffset, HeaderOf(b).stringCount + 1u); }},
-    {"KeywordIndexPastTable", [](auto& b) { Poke<WORD>(b, NodeOffset(b, 1, 0), HeaderOf(b).stringCount); }},
-    {"ValueIndexPastTable", [](auto& b) { Poke<WORD>(b, NodeOffset(b, 1, 2), 0xFFFF); }},
-    {"ValueIndexZero", [](auto& b) { Poke<WORD>(b, NodeOffset(b, 1, 2), 0); }},
-    {"ChildPastTable", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, 2, 8), HeaderOf(b).nodeCount); }},
-    {"ChildIsItself", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, 2, 8), 2); }},
-    // Entry 13 (*Option: None) owns the block at 19; pointing it back at its
-    // own list would loop for ever.
-    {"ChildCycle", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, 13, 8), 12); }},
-    {"TwoOwnersShareOneList", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, 3, 8), 12); }},
-    {"BlockWithoutOwner", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, 3, 8), 0); }},
-    {"StatementGainsBlock", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, 1, 8), 12); }},
+    {"KeywordIndexPastTable",
+     [](auto& b) { Poke<WORD>(b, NodeOffset(b, PlainStatement(b), 0), HeaderOf(b).stringCount); }},
+    {"ValueIndexPastTable", [](auto& b) { Poke<WORD>(b, NodeOffset(b, PlainStatement(b), 2), 0xFFFF); }},
+    {"ValueIndexZero", [](auto& b) { Poke<WORD>(b, NodeOffset(b, PlainStatement(b), 2), 0); }},
+    {"ChildPastTable", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, FirstOwner(b), 8), HeaderOf(b).nodeCount); }},
+    {"ChildIsItself", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, FirstOwner(b), 8), FirstOwner(b)); }},
+    // Pointing the inner owner back at the list it stands in, or at the
+    // outermost list, would loop for ever.
+    {"ChildCycle", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, InnerOwner(b), 8), ChildOf(b, FirstOwner(b))); }},
+    {"ChildIsOutermostList", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, InnerOwner(b), 8), 1); }},
+    {"TwoOwnersShareOneList",
+     [](auto& b) { Poke<DWORD>(b, NodeOffset(b, SecondOwner(b), 8), ChildOf(b, FirstOwner(b))); }},
+    {"BlockWithoutOwner", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, SecondOwner(b), 8), 0); }},
+    {"InnerBlockWithoutOwner", [](auto& b) { Poke<DWORD>(b, NodeOffset(b, InnerOwner(b), 8), 0); }},
+    {"StatementGainsBlock",
+     [](auto& b) { Poke<DWORD>(b, NodeOffset(b, PlainStatement(b), 8), ChildOf(b, FirstOwner(b))); }},
     {"LastListNotEnded", [](auto& b) { Poke<WORD>(b, NodeOffset(b, HeaderOf(b).nodeCount - 1, 0), 1); }},
     {"PoolWithoutFinalZero", [](auto& b) { b.back() = 'x'; }},
     {"StringOffsetPastPool",
@@ -153,29 +258,35 @@
      }},
 };
 
-class CorruptImage : public testing::TestWithParam<Corruption> {};
+class CorruptImage : public testing::TestWithParam<std::tuple<ImageShape, Corruption>> {};
 
 TEST_P(CorruptImage, IsRefused) {
-  std::vector<BYTE> bytes = FixtureImage();
-  // The table above uses fixed entry numbers such as 2, 12 and 13. If the fixture gains or loses a
-  // statement, this stops the test before the damage lands on some other entry; the table has to
-  // be renumbered then.
-  ASSERT_EQ(HeaderOf(bytes).nodeCount, 21u);  // the entries named above
-  GetParam().apply(bytes);
+  const DescriptionFiles files;
+  const auto& [shape, corruption] = GetParam();
+  const std::vector<BYTE> sound = ShapeImage(files, shape);
+  // The refusal must come from the damage: the image is accepted without it, and the damage
+  // really changes a byte.
+  ASSERT_TRUE(Qvpf::LoadCompiledDescription(sound)->IsValid());
+  std::vector<BYTE> bytes = sound;
+  corruption.apply(bytes);
+  ASSERT_NE(bytes, sound);
   ExpectInvalidMarker(*Qvpf::LoadCompiledDescription(bytes));
 }
 
-// The generator puts the case's name in place of a number, so a failure reads as
-// IsRefused/ChildCycle.
-INSTANTIATE_TEST_SUITE_P(Cases, CorruptImage, testing::ValuesIn(kCorruptions),
-                         [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
-
-TEST(LoadCompiledDescription, RandomDamageNeverReadsOutside) {
+// The generator puts the names of the shape and the case in place of a number, so a failure reads
+// as IsRefused/DeepBlocks_ChildCycle.
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptImage,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kCorruptions)),
+                         [](const testing::TestParamInfo<CorruptImage::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ShapedImage, RandomDamageNeverReadsOutside) {
   const DescriptionFiles files;
   // A tree is built from a file, so an empty one supplies the bare root that each accepted image
   // is merged into.
   const std::u16string empty = files.Write("empty.dxd", std::string());
-  const std::vector<BYTE> bytes = FixtureImage();
+  const std::vector<BYTE> bytes = ShapeImage(files, GetParam());
   // The fixed seed makes every run damage the same bytes, so a failing round number can be
   // reproduced.
   std::mt19937 random(7);
@@ -237,6 +348,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.PosixPathOf("")), {}), 1);
 }
 
+// The second write replaces the first. Each file is the compiled image with nothing but the magic
+// and the identity changed, and it loads back as the statements of the tree.
+TEST_P(ShapedImage, CacheFileHoldsTheLatestStamp) {
+  const DescriptionFiles files;
+  const Qvpf::CDxdTree tree(GetParam().path(files));
+  auto image = Qvpf::CompileDescription(tree);
+  std::vector<BYTE> stamped = image->GetBytes();
+  std::memcpy(stamped.data() + 4, "CDXD", 4);
+  for (const DWORD identity : {0x12345678u, 1u}) {
+    Poke<DWORD>(stamped, 8, identity);
+    ASSERT_TRUE(Qvpf::WriteDescriptionCacheFile(files.PathOf("qv.dxdc"), *image, identity));
+    EXPECT_EQ(files.Read("qv.dxdc"), stamped) << identity;
+    const auto loaded = Qvpf::LoadCompiledDescription(files.PathOf("qv.dxdc"));
+    ASSERT_TRUE(loaded->IsValid()) << identity;
+    EXPECT_EQ(DumpImage(*loaded), DumpTree(tree)) << identity;
+  }
+}
+
 TEST(WriteDescriptionCacheFile, ReplacedFileKeepsItsLastWriteTime) {
   const DescriptionFiles files;
   files.Write("qv.dxdc", std::string("old"));
